The workbook tests work mostly with tables of comfortable size and say little about the edges. Please cover these: a table with no data rows, blank rows between filled ones, progress refused at its first report, a device with no room or one byte too little, columns without number formats, an xlsx text of exactly the longest length a cell keeps and one character longer, and an xls table that exactly fills one sheet and then gains a row. Off-by-one mistakes in the writers would show up there first, and users would meet them as lost rows or damaged files. The writers themselves should not change.

The writers have a contract with several sharp edges, and the tests mostly stay away from them. The comment over `Progress` says that it is called at the writer's start and that returning false stops the writer. The one over `WriteWorkbook` says that a failing device gives a `WorkbookError`, and `xlsworkbook.h` says that a sheet holds 65,536 rows. Each of these has a smallest or a largest input, and that input is where a loop bound or an unchecked return value goes wrong.

The first edge is a table with captions and no data rows. An export of an empty list plausibly produces one. A writer that derives its sheet count from the data rows alone divides zero by the rows per sheet and gets zero sheets, which is no usable workbook. The result I want pinned for both formats is one sheet named Sayfa1 with a single row, the captions "Adı" and "Tutar". The second column carries a number format, so a format that no cell uses is also written.

The second edge is a row with nothing in it. `CellTable` promises that a row shorter than the columns reads as empty cells, so `addRow({})` is valid input. I mix three spellings of blank: no cells at all, two explicit empties, and an empty text. If a writer skipped such a row without keeping its number, every later row would move up. In my table "son" is the sixth data row and belongs in sheet row 6, and a slip of that kind would put it higher.

For this case I read back through the format's own `read` rather than through the test helpers. `Worksheet::cell` is documented to give an empty cell for any place outside the used area, so a blank row is safe to ask about. `ReadSheet::at` uses `std::vector::at`, which throws if a reader leaves a blank row without columns. That would make the test depend on how a helper pads its rows and not on what the file says. `rowCount()` is one past the last row that holds a cell, so 7 is the right expectation.

This is also why the opening comment needs a small correction. It names the test helpers and `io::readXls` as the ways of reading back, and with the blank-row case the xlsx reader is used as well. Speaking of the program's own readers covers both without another update later.

The third edge is progress. The present stop case returns false on the third call and checks that `calls` is 3, so the first two reports are always accepted. A writer that ignores the answer to its opening report would still pass. With a callback that always returns false, the contract gives a false result after exactly one call, and a writer that ignores the opening answer would reach a second call. I reuse the `calls` counter and set it back to zero, because the case belongs with its neighbour and needs the same table.

The fourth edge is the failing device. `FullDevice` takes a number of bytes and refuses a write larger than what is left. The interesting values are room for nothing, where the first non-empty write fails, and room for one byte less than the complete workbook, where the failure comes as late as it can. The second is the nastier one, since an unchecked closing write would report success and leave a truncated file.

To find the late value I write `sample()` into a `QBuffer` first and take its size minus one. I prefer this to a fixed number because the two formats differ in size, and a constant would go stale whenever a writer's output changes. A writer may go back and overwrite earlier parts, in which case it writes more bytes in total than the file's size. The device then fills a little sooner, and an error is still the only right outcome. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that a missing error for one room does not hide the other.

The fifth edge is `CellStyles` with nothing to number. Its `count()` is `kDate` plus the number of codes, so with the two date codes alone it is 2 + 2 = 4, and no style beyond the date-time one exists. I check this for no columns and for two columns without a format. The second input also shows that an empty format string does not become a code of its own, because each column must then give `kPlain`.

The sixth edge is the text limit. `kMaxCellText` is 32,767, and `clippedText` cuts longer texts to it. A text of 40,000 equal characters proves that cutting happens, but it cannot tell which characters stay, and it does not try the limit itself. I build a text of 32,766 "ş" followed by "z", which fits exactly, and the same text with a "y" behind it. Both must read back as the first one. A cut that is one character too early loses the "z", and one that is too late lets the "y" through.

I keep that case to xlsx. The comment in the long-text test says that FreeXL loses its place after a string spread over three records, and 32,767 two-byte characters take more than that in an xls file. Calling `clippedText` directly beside the round trip tells us whether a failure lies in the cutting or in the writing. I leave out a surrogate pair that straddles the limit, since the header does not say what becomes of it and I do not want to guess a rule into a test.

The last edge is a full xls sheet. `kXlsRowsPerSheet` is 65,535 because the header row takes one of the 65,536. With exactly that many data rows there must be one sheet, whose last row holds 65,534 in a column numbered from zero. A writer that opens the next sheet as soon as one is full would leave a second sheet with only a caption. The long-table case ends three rows into its third sheet, so it never lands on that boundary.

Appending one more row to the same table must then give two sheets. The first still has 65,536 rows, and the second has its caption and the value 65,535. Checking both sides in one test shows that the border lies exactly between them. I put the first half in a scope of its own, so that its cells are freed before the second workbook is read.

The alternative would be to fold these inputs into the existing cases, for instance by giving `sample()` a blank row. I decide against it because those cases have fixed row numbers, and a failure would no longer name the edge that broke. Every expectation here follows from a documented promise of the headers or from what the present tests already expect, so I expect the writers to meet them as they stand. If one fails, the writer is what needs looking at, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the workbook writers and readers end to end. Tables are written through an
- * io::WorkbookFormat, read back with the test helpers or io::readXls, and compared cell by cell.
+ * io::WorkbookFormat, read back with the test helpers or the program's own readers, and compared
+ * cell by cell.
  * WorkbookTest runs each shared case for both "xls" and "xlsx". The other tests cover a single
  * format, the style numbering shared by the writers, the format lookup behind the dialogs, or date
  * serial conversion. RecordingTable and FullDevice replace the table or the device, either to
@@ -103,6 +104,44 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place; the bit-exact check is the xls test
     // further down.
     EXPECT_DOUBLE_EQ(s.at(3, 1).number, 0.1 + 0.2);
+}
+
+// Without data rows there is still one sheet, which holds the caption row and nothing else.
+TEST_P(WorkbookTest, ATableWithoutRowsIsOneSheetWithItsCaptions) {
+    const io::CellTable t(
+        {{QStringLiteral("Adı"), 50, {}}, {QStringLiteral("Tutar"), 85, QStringLiteral("#,##0.00")}});
+    const auto sheets = roundTrip(format(GetParam()), t);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("Sayfa1"));
+    ASSERT_EQ(sheets[0].rows.size(), 1u);
+    EXPECT_EQ(sheets[0].row(0), (QStringList{QStringLiteral("Adı"), QStringLiteral("Tutar")}));
+}
+
+// Blank rows come in three spellings: no cells, empty cells and an empty text. None of them may
+// move the rows after it. Read with the program's own reader, which gives any absent cell as empty.
+TEST_P(WorkbookTest, BlankRowsKeepTheRowsAfterThemInPlace) {
+    io::CellTable t({{QStringLiteral("Adı"), 50, {}}, {QStringLiteral("Adet"), 40, {}}});
+    t.addRow({});
+    t.addRow({Cell::ofText(QStringLiteral("ilk")), Cell::ofNumber(1)});
+    t.addRow({});
+    t.addRow({Cell::empty(), Cell::empty()});
+    t.addRow({Cell::ofText(QString())});
+    t.addRow({Cell::ofText(QStringLiteral("son")), Cell::ofNumber(2)});
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(format(GetParam()).write(t, buffer, {}));
+    buffer.seek(0);
+    const std::unique_ptr<io::Worksheet> sheet = format(GetParam()).read(buffer, {});
+    // The caption row and six data rows, the last of them filled.
+    ASSERT_EQ(sheet->rowCount(), 7);
+    EXPECT_EQ(sheet->cell(0, 0), Cell::ofText(QStringLiteral("Adı")));
+    EXPECT_EQ(sheet->cell(2, 0), Cell::ofText(QStringLiteral("ilk")));
+    EXPECT_EQ(sheet->cell(2, 1), Cell::ofNumber(1));
+    EXPECT_EQ(sheet->cell(6, 0), Cell::ofText(QStringLiteral("son")));
+    EXPECT_EQ(sheet->cell(6, 1), Cell::ofNumber(2));
+    for (int row : {1, 3, 4, 5})
+        for (int column : {0, 1})
+            EXPECT_EQ(sheet->cell(row, column), Cell::empty()) << row << " " << column;
 }
 
 TEST_P(WorkbookTest, TextsLongerThanARecordAndEmptyTextsSurvive) {
@@ -150,6 +189,15 @@
     // returns false after exactly three calls.
     EXPECT_FALSE(format(GetParam()).write(t, stopped, [&](qint64, qint64) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+    // Stopped by the report at its start, the writer must not go on to a second one.
+    QBuffer unstarted;
+    unstarted.open(QIODevice::ReadWrite);
+    calls = 0;
+    EXPECT_FALSE(format(GetParam()).write(t, unstarted, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
     // Stopped at the very end, the workbook is still not done.
     QBuffer late;
     late.open(QIODevice::ReadWrite);
@@ -197,6 +245,25 @@
         FAIL() << "no error";
     } catch (const io::WorkbookError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Aygıtta yer kalmadı"))) << e.what();
+    }
+}
+
+// The two ends of a full disk: no room at all, and one byte less than the whole workbook takes, so
+// that even a failure among the last writes must be noticed.
+TEST_P(WorkbookTest, ADeviceWithoutRoomOrOneByteShortIsAnError) {
+    const io::CellTable t = sample();
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(format(GetParam()).write(t, whole, {}));
+    for (const qint64 room : {qint64{0}, whole.size() - 1}) {
+        FullDevice device(room);
+        try {
+            format(GetParam()).write(t, device, {});
+            ADD_FAILURE() << "no error with room for " << room;
+        } catch (const io::WorkbookError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Aygıtta yer kalmadı")))
+                << room << " " << e.what();
+        }
     }
 }
 
@@ -282,6 +349,22 @@
         EXPECT_EQ(styles.ofColumn(c), expected[c]) << c;
     EXPECT_EQ(CellStyles::numberFormat(CellStyles::kDate), 164);
     EXPECT_EQ(CellStyles::numberFormat(6), 168);
+}
+
+// With no number format in use, or no column at all, the two date codes are all there is, and the
+// styles end with the date-time one.
+TEST(CellStyles, WithoutNumberFormatsTheDateCodesStandAlone) {
+    using io::CellStyles;
+    const int plain = CellStyles::kPlain;
+    const std::vector<io::Column> uncoded{{{}, 40, {}}, {{}, 65, {}}};
+    for (const std::vector<io::Column>& columns : {std::vector<io::Column>{}, uncoded}) {
+        const CellStyles styles(columns);
+        EXPECT_EQ(styles.codes(), (std::vector<QString>{QStringLiteral("dd.mm.yyyy"),
+                                                        QStringLiteral("dd.mm.yyyy hh:mm:ss")}));
+        EXPECT_EQ(styles.count(), 4);
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(styles.ofColumn(static_cast<int>(c)), plain) << c;
+    }
 }
 
 TEST(XlsxWorkbook, EachColumnKeepsItsNumberFormatAndTextsFitWhatXmlAndACellHold) {
@@ -323,6 +406,22 @@
     EXPECT_EQ(s.at(2, 4).text, QString(io::kMaxCellText, QChar(u'ş')));
 }
 
+// The last character that fits differs from those before it, so a cut one place off shows.
+TEST(XlsxWorkbook, ATextOfExactlyTheLimitStaysWholeAndOneCharacterMoreIsCut) {
+    const QString fits = QString(io::kMaxCellText - 1, QChar(u'ş')) + QChar(u'z');
+    const QString over = fits + QChar(u'y');
+    EXPECT_EQ(io::clippedText(fits).toString(), fits);
+    EXPECT_EQ(io::clippedText(over).toString(), fits);
+    io::CellTable t({{QStringLiteral("Not"), 200, {}}});
+    t.addRow({Cell::ofText(fits)});
+    t.addRow({Cell::ofText(over)});
+    const auto sheets = roundTrip(format("xlsx"), t);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 3u);
+    EXPECT_EQ(sheets[0].at(1, 0).text, fits);
+    EXPECT_EQ(sheets[0].at(2, 0).text, fits);
+}
+
 TEST(XlsWorkbook, LongTablesGoOnOverSheetsEachWithTheHeaderAndNothingDropped) {
     // Repeated texts share table entries; those first met late, when no more
     // are shared, and texts met once each go on regardless.
@@ -362,6 +461,27 @@
     // the 2 captions, each code once, and the 3 kinds.
     EXPECT_EQ(counts.references, 3u * 2 + 2u * rows);
     EXPECT_EQ(counts.entries, 2u + rows + 3);
+}
+
+// Both sides of the border: a table that fills its sheet to the last row needs no second one, and
+// a single row more starts it.
+TEST(XlsWorkbook, ASecondSheetStartsWithTheFirstRowPastAFullOne) {
+    io::CellTable t({{QStringLiteral("Sıra"), 50, {}}});
+    for (int i = 0; i < io::kXlsRowsPerSheet; ++i)
+        t.addRow({Cell::ofNumber(i)});
+    {
+        const auto sheets = roundTrip(format("xls"), t);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].rows.size(), 65'536u);
+        EXPECT_EQ(sheets[0].at(65'535, 0).number, io::kXlsRowsPerSheet - 1);
+    }
+    t.addRow({Cell::ofNumber(io::kXlsRowsPerSheet)});
+    const auto sheets = roundTrip(format("xls"), t);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].rows.size(), 65'536u);
+    ASSERT_EQ(sheets[1].rows.size(), 2u);
+    EXPECT_EQ(sheets[1].row(0), QStringList{QStringLiteral("Sıra")});
+    EXPECT_EQ(sheets[1].at(1, 0).number, io::kXlsRowsPerSheet);
 }
 
 TEST(XlsWorkbook, CellsOfEveryKindReadBackExactlyHoweverTheRowsBeforeThemDiffer) {
